The SOR cursor accepts negative sizes as if they were valid. A negative length given to a fixed or raw read moves the position backwards, although the cursor is meant to move forward only. A negative item count passes the room check. When a huge count is refused, the byte total in the error text can itself overflow and come out as nonsense.

Negative lengths and counts should end in the usual SOR error at the offset of the field concerned, and the reported total should stay truthful. A non-positive item size is a programming mistake and should trip an assertion in debug builds. Valid reads and existing error texts must stay as they are.

The cursor makes two promises: it moves forward only, and it throws before moving when a field does not fit. Both rest on comparisons with Left(), and those comparisons are written with positive numbers in mind. Take asks whether n > Left(), and ExpectRoom asks whether count > Left() / bytesEach. Left() is never negative in a properly built cursor, so a negative n or count makes either test false and is treated as something that fits.

In Take the consequence is a step in the wrong direction. With the position at 6 and the end at 10, Fixed(-2, ...) compares -2 with 4 and goes on. It then records 6 in m_fieldAt and adds -2 to m_at, which leaves the position at 4. Fixed next builds QByteArray(data, -2), and Qt takes a negative size to mean that the data runs up to a NUL. The caller therefore gets a text of arbitrary length in place of fixed bytes, and the next field is read from offset 4.

In ExpectRoom the consequence is silence. Take a block of 10 bytes starting at offset 0, whose first two bytes hold a signed count of -3. After that read 8 bytes are left, and with 4 bytes per item the test is -3 > 2, which is false. The check returns normally, and a loop over the items would then probably run zero times. The fault would surface later, if at all, under the name of some unrelated field.

The third weakness is in the error text. The comment in ExpectRoom says that it divides rather than multiplies so that a lying count cannot overflow, and that holds for the test. The message, however, prints count * bytesEach, which is exactly the product the comment avoids. With a count of 4611686018427387904, which is 2 to the power 62, and 4 bytes per item, the product is 2 to the power 64 and does not fit in a qint64. Signed overflow is undefined in C++, and the usual wrapped result is 0, so the message would claim that the items need at least 0 bytes while the block has 8 left.

The callers I know of do not run into this today. The landmark count is read with U16, the data point count with U32, and the fixed codes are asked for with a literal 2. But the cursor also offers signed reads, and both parameters are signed qint64, so nothing in the signatures tells a caller that a negative value goes wrong. A length worked out by subtraction, or a count that a format stores as signed, is enough to get there.

I put the length check in Take rather than in Fixed, because Take is where the position moves and the raw read goes straight through it. One test there covers both kinds of read. It comes before the comparison with Left() and reports at m_at, so the position stays on the failing field, as it does for a field that is too long. Fixed needs no test of its own. I only fetch the pointer in a separate statement and say in a comment why a negative n must not reach QByteArray.

I considered making the parameters unsigned. That would turn -2 into a very large number, which the existing comparison would refuse, but the message would then print that large number instead of the value the caller passed. It would also change the declarations, which other code compiles against. An explicit test for a negative value keeps the interface and gives a message that names the real fault.

For the count, ExpectRoom fails at m_fieldAt, the same offset it uses when the items do not fit, because the count field is what is wrong in both cases. In the 10-byte example with "events" as the item name, the error now points at offset 0 and says that the count of events is negative (-3). A count of zero still passes, since 0 is neither negative nor greater than the quotient. A length of zero likewise still passes Take and leaves the position where it is.

For the total in the message I use a small helper, BytesNeeded, that returns the largest qint64 when the product would not fit. The wording is "need at least", so a capped number is still a true statement. The helper divides before it multiplies, as the check above it does. For 2 to the power 62 items of 4 bytes it returns 9223372036854775807. For 3 items of 4 bytes it returns 12, the same number as the plain product, so messages for ordinary counts read as before.

An item size of 0 or less is a different matter. It comes from the calling code and not from the file, so an ESorError blaming the file would mislead the operator. The constructor already states its precondition with Q_ASSERT, and I do the same for bytesEach. The comment above ExpectRoom then has to ask for a positive value, where it now merely rules out 0.

A test should build a cursor over a few bytes and check that Fixed and Raw with a negative length throw ESorError, with offset() equal to the position before the call and Offset() unchanged afterwards. It should read -3 through I16 and check that ExpectRoom throws at the offset of that count. It should also pin the message for 2 to the power 62 items, and check that zero items and an exact fit, such as 2 items of 4 bytes with 8 left, are still accepted.

@@ -2,13 +2,31 @@
  * Reads little-endian numbers, fixed-length bytes and NUL-ended texts from one range of a file,
  * moving forward only. Numbers and fixed bytes go through Take; Text makes its own check, since
  * its length is unknown until the NUL is found. Both throw before moving, so the position stays on
- * the field that failed. The file is held by reference and must outlive the cursor.
+ * the field that failed. A negative length or item count never counts as fitting: Take and
+ * ExpectRoom refuse it with an error of its own, since a plain comparison with the bytes left
+ * would let it through. The file is held by reference and must outlive the cursor.
  */
 #include "SorCursor.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The bytes that count items of bytesEach bytes take up, for the text of an error. A product too
+// large for qint64 is given as the largest qint64, so that "at least" stays true. count must not
+// be negative and bytesEach must be positive.
+qint64 BytesNeeded(qint64 count, qint64 bytesEach)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (count > kMost / bytesEach)
+        return kMost;
+    return count * bytesEach;
+}
+
+} // namespace
 
 TSorCursor::TSorCursor(const QByteArray &file, const QString &fileName, const QByteArray &block, qint64 begin,
                        qint64 end)
@@ -25,6 +43,12 @@
 
 const char *TSorCursor::Take(qint64 n, const char *field)
 {
+    // Tested on its own: a negative n is never greater than Left(), and adding it to m_at would
+    // move the cursor back.
+    if (n < 0)
+        FailAt(m_at, QStringLiteral("%1 has a negative length (%2 bytes)")
+                         .arg(QLatin1String(field))
+                         .arg(n));
     if (n > Left())
         FailAt(m_at, QStringLiteral("%1 (%2 bytes) runs past the end of the block (byte %3)")
                          .arg(QLatin1String(field))
@@ -60,7 +84,9 @@
 
 QByteArray TSorCursor::Fixed(int n, const char *field)
 {
-    return QByteArray(Take(n, field), n);
+    // Take throws for a negative n, which QByteArray would understand as "up to the next NUL".
+    const char *data = Take(n, field);
+    return QByteArray(data, n);
 }
 
 QByteArray TSorCursor::Text(const char *field)
@@ -79,16 +105,24 @@
     return text;
 }
 
-// With 10 bytes left and 4 per item, 10 / 4 allows 2 items and a count of 3 throws. bytesEach must
-// not be 0.
+// With 10 bytes left and 4 per item, 10 / 4 allows 2 items and a count of 3 throws. A negative
+// count throws too: a signed field can hold one, but no list has that many items. bytesEach must
+// be positive; it comes from the calling code and not from the file, so it is asserted rather than
+// reported as a fault of the file.
 void TSorCursor::ExpectRoom(qint64 count, qint64 bytesEach, const char *what) const
 {
-    // Divided rather than multiplied: a lying count cannot overflow.
+    Q_ASSERT(bytesEach > 0);
+    if (count < 0)
+        FailAt(m_fieldAt, QStringLiteral("the count of %1 is negative (%2)")
+                         .arg(QLatin1String(what))
+                         .arg(count));
+    // Divided rather than multiplied: a lying count cannot overflow. BytesNeeded takes the same
+    // care with the total in the message.
     if (count > Left() / bytesEach)
         FailAt(m_fieldAt, QStringLiteral("%1 %2 need at least %3 bytes, the block has %4 left")
                          .arg(count)
                          .arg(QLatin1String(what))
-                         .arg(count * bytesEach)
+                         .arg(BytesNeeded(count, bytesEach))
                          .arg(Left()));
 }
 
